Loading a frame in `LoadFileData` does far more work per pixel than the packed format needs. For each sample it recomputes the bit position, looks up the Bayer channel and multiplies out the plane index, although a row feeds only two planes and four samples fill exactly five bytes. A mosaic of odd width or height also has its planes cleared in full before almost all of that is overwritten. Make frame unpacking cheaper, since these captures hold many frames. Pixel values, the zeros in cells without a pixel, and error texts must stay as they are.

`LoadFileData` reads one row at a time into a vector and then runs a loop over `x`. For each pixel it computes the bit offset as `x * 10`, combines two neighbouring bytes, shifts by `bit % 8`, calls `imageio::BayerChannel`, and computes a 64-bit product to find the plane cell. The results are right, but most of that arithmetic gives an answer that is already known before the loop starts.

Two facts about the data make it redundant. First, four samples of 10 bits are 40 bits, which is exactly five bytes, so the shifts repeat with a period of four pixels and can be written as constants. Second, `BayerChannel` depends only on the parity of `y` and `x`. Within one row, the even pixels therefore all go to one plane and the odd pixels all go to another, and both plane rows start at the same row index, `y / 2`.

For a 640x480 capture the present loop asks for the channel 307200 times per frame. Two questions per row are enough, which makes 960. The index product shrinks in the same way, because a pointer to the start of each plane row can simply advance. I have not measured the time this saves, so I claim only that the work goes away, not a speed factor.

I want the unpacking to be a small set of helpers in the unnamed namespace, next to `ParseImageLine`. One helper turns five bytes into four samples, one handles a row, one finds the start of a plane row, and one reads the whole frame. The class declaration then needs no new member. The helpers can take a `CImageBase &`, since `width`, `height`, `subsMode` and `chnl` are all public there.

As a check on the constants, take the five bytes 0x01, 0x08, 0x30, 0x00, 0x01. The present code reads pixel 1 from bit 10: it combines 0x08 and 0x30 into 0x3008, shifts right by 2 and masks with 0x3FF, which gives 2. The new group form computes 0x08 >> 2, or'ed with the low four bits of 0x30 moved up by six, which is also 2. The whole group gives 1, 2, 3 and 4 both ways. In GRBG order on row 0, samples 1 and 3 go to channel 1, and samples 2 and 4 go to channel 0.

The end of a row needs care. When the width is not a multiple of four, one to three pixels remain, and they occupy two, three or four bytes. Reading a full group there would run past the row. I could keep the general bit arithmetic for those pixels, but then two pieces of code would describe the same packing. Copying the remaining bytes into a zeroed five-byte group and unpacking that keeps one description. It also means that the two spare bytes at the end of the row vector are no longer needed.

The other waste is in mosaics of odd size. The planes are rounded up, so some cells have no pixel, and today `ZeroPlanes` clears all four planes before the loop. Consider a frame of 5 by 3 pixels. Each plane is 3 by 2, so there are 24 cells, of which 15 receive a pixel and 9 must read 0. The present code writes 24 zeros and then 15 samples on top of them.

The 9 cells are easy to name. With an odd width, the plane that takes the odd pixels lacks its last cell in each row, which is 3 cells here. With an odd height, the two planes that belong to the missing odd row lack their whole last row, which is 6 cells here. If the row helper writes the first kind and the frame helper writes the second, each of the 24 cells is written once and the contents are the same as today.

This does change one thing inside the function: while a frame is being read, cells that have not been reached yet may hold anything. That is safe only because a failure ends in `UnloadData()`, which drops the planes, so a half-filled plane does not reach a caller. The call is already there, and its comment should now say that the partial planes must not survive, so that nobody later relaxes it as a mere convenience.

The order of the tests in `LoadFileData` has to stay. The Bayer check comes first, because the channel lookup returns -1 for other modes and would index before the array. The frame index and the seek come next, then the allocation, and only then the reading. Reading the frame can join the allocation test with `||`, since both failures give "Error reading frame data" today. The comment above the chain mentions the row loop, so it has to change with it.

The row size formula exists twice, once in `LoadFileHeader` for the frame size and once in `LoadFileData`, and the leftover-pixel case would need it a third time. If these disagreed, frames would be sought at the wrong offsets, so a single `RowBytes` function should serve all three. A width of 5 still gives 50 bits and 7 bytes. The literal 10 for `bitDepth` can use the same sample-size constant, and a `static_assert` can state that a group fills whole bytes.

I considered reading the entire frame into memory with one `fread`. It would make the loop slightly shorter, but it needs a buffer of `frameSize` bytes beside the planes, and the stream already buffers small reads. Reading row by row keeps the extra memory at one row, and a short read is still noticed at the row where it happens. I leave the input pattern alone.

I also considered unpacking a full row into a temporary array of samples and then splitting it into planes. That separates the two concerns more cleanly, but it stores each sample twice, which works against the purpose. Writing directly through an even and an odd pointer is just as readable once the comment says which pixels go where.

Tests should pin the results, not the speed. Widths of 4, 5, 6 and 7 cover a whole group and each possible remainder, and a width below 4 covers a row with no whole group. Odd heights, including a height of 1, should check that the unreached cells are 0, preferably after loading a second frame into planes that already hold samples from the first. A file cut short after its header was loaded should still give "Error reading frame data" and leave no planes behind.

@@ -2,11 +2,13 @@
  * Loads frames of packed 10-bit Bayer samples from a ".raw" file whose size and format are given
  * by a text file beside it. LoadFileHeader reads that text, works out the frame size, derives the
  * frame count from the length of the raw file and describes four channels that hold no samples
- * yet. LoadFileData then reopens the raw file by its stored name, seeks to one frame and spreads
- * the pixels over the four planes, so the header must be loaded first. Saving is refused.
+ * yet. LoadFileData then reopens the raw file by its stored name, seeks to one frame and unpacks
+ * it row by row, four pixels at a time, into the two planes that each row feeds. The header must
+ * therefore be loaded first. Saving is refused.
  */
 #include "image_aptina.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 const size_t kNameLimit = 294;
 const int kLineSize = 300;
+
+/* Samples are packed low bits first without gaps, so the bit layout repeats after each group. */
+const int kSampleBits = 10;
+const int kGroupPixels = 4;
+const int kGroupBytes = 5;
+static_assert(kGroupPixels * kSampleBits == kGroupBytes * 8, "a group of samples fills whole bytes");
+
+/* Bytes of w pixels stored as one row. */
+QOR_INT64 RowBytes(QOR_INT64 w) {
+    // Each row is padded to whole bytes: 5 pixels take 50 bits and so 7 bytes.
+    return (w * kSampleBits + 7) / 8;
+}
 
 /* Width, height and pixel format of an "IMAGE=" line (commas already turned into spaces). */
 void ParseImageLine(const char *p, QOR_INT64 *w, QOR_INT64 *h, bool *bayer10) {
@@ -48,6 +62,70 @@
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     *bayer10 = strcasecmp(p, "BAYER-10") == 0;
+}
+
+/* The four samples held by the five bytes at s. */
+inline void UnpackGroup(const QOR_UINT8 *s, PIXEL *v) {
+    // The samples start at bits 0, 10, 20 and 30, so each one takes the rest of one byte as its
+    // low bits and the start of the next byte as its high bits. Sample 3 has the top 2 bits of
+    // byte 3 and all of byte 4.
+    v[0] = s[0] | ((s[1] & 0x03) << 8);
+    v[1] = (s[1] >> 2) | ((s[2] & 0x0F) << 6);
+    v[2] = (s[2] >> 4) | ((s[3] & 0x3F) << 4);
+    v[3] = (s[3] >> 6) | (s[4] << 2);
+}
+
+/* Unpacks a stored row of w pixels: pixels 0, 2, 4 go to `even` and pixels 1, 3, 5 to `odd`. */
+void UnpackRow(const QOR_UINT8 *src, QOR_INT32 w, PIXEL *even, PIXEL *odd) {
+    PIXEL v[kGroupPixels];
+    for (QOR_INT32 g = w / kGroupPixels; g > 0; --g) {
+        UnpackGroup(src, v);
+        even[0] = v[0];
+        odd[0] = v[1];
+        even[1] = v[2];
+        odd[1] = v[3];
+        src += kGroupBytes;
+        even += kGroupPixels / 2;
+        odd += kGroupPixels / 2;
+    }
+    const QOR_INT32 rest = w % kGroupPixels;
+    if (rest == 0)
+        return;
+    // The last 1 to 3 pixels take only 2 to 4 bytes. They are unpacked from a padded copy, so that
+    // nothing is read past the end of the row.
+    QOR_UINT8 last[kGroupBytes] = {0};
+    std::memcpy(last, src, static_cast<size_t>(RowBytes(rest)));
+    UnpackGroup(last, v);
+    for (QOR_INT32 i = 0; i < rest; ++i)
+        (i & 1 ? odd : even)[i / 2] = v[i];
+    // A row of odd width has no pixel for the last cell of the odd plane row: that cell holds 0.
+    if (rest & 1)
+        odd[rest / 2] = 0;
+}
+
+/* Start of the plane row that takes the pixels of mosaic row y whose column has the parity of x. */
+PIXEL *PlaneRow(CImageBase &im, QOR_INT32 y, QOR_INT32 x) {
+    const COLCHANNEL &c = im.chnl[imageio::BayerChannel(im.subsMode, y, x)];
+    return c.data + static_cast<QOR_INT64>(y / 2) * c.chnlWidth;
+}
+
+/* Reads the frame at the file's position into the allocated planes of an image with a Bayer order.
+ * Gives false when the file ends early; the planes are then filled only in part. */
+bool ReadFrame(FILE *f, CImageBase &im) {
+    std::vector<QOR_UINT8> row(static_cast<size_t>(RowBytes(im.width)));
+    for (QOR_INT32 y = 0; y < im.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size())
+            return false;
+        // The channel depends only on the parity of y and x, so two planes serve the whole row.
+        UnpackRow(row.data(), im.width, PlaneRow(im, y, 0), PlaneRow(im, y, 1));
+    }
+    // With an odd height the row below the last one does not exist, and the two planes it would
+    // feed get no samples for their last row: those cells hold 0.
+    if (im.height & 1) {
+        for (QOR_INT32 x = 0; x < 2; ++x)
+            std::fill_n(PlaneRow(im, im.height, x), (im.width + 1) / 2, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,8 +219,7 @@
     /* A size no plane can be made of describes no image. */
     if (!bayer10 || !imageio::ValidSize(w, h))
         return "Incomplete header";
-    // Each row is padded to whole bytes: 5 pixels take 50 bits and so 7 bytes.
-    const QOR_INT64 fs = h * ((w * 10 + 7) / 8);
+    const QOR_INT64 fs = h * RowBytes(w);
     const QOR_INT64 size = imageio::FileSize(filename);
     if (size < 0)
         return "Error opening file";
@@ -157,7 +234,7 @@
     const QOR_INT64 n = size / fs;
     Nframes = static_cast<QOR_INT32>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
     for (int c = 0; c < 4; ++c) {
-        chnl[c].bitDepth = 10;
+        chnl[c].bitDepth = kSampleBits;
         chnl[c].isSigned = false;
         chnl[c].data = nullptr;
         // Rounded up so that an odd size keeps its last column and row: a width of 5 makes planes
@@ -185,42 +262,20 @@
     if (!f)
         return "Error opening file";
     const char *res = nullptr;
-    const QOR_INT64 rowBytes = (static_cast<QOR_INT64>(width) * 10 + 7) / 8;
-    // The first test that fails sets res and ends the chain. The row loop is then skipped, but the
-    // file is still closed below.
+    // The first test that fails sets res and ends the chain; the file is closed below in any case.
+    // ReadFrame comes last, because it relies on a Bayer order, the file position and the planes.
     if (subsMode < SUBS_RGGB || subsMode > SUBS_BGGR)
         res = "Unsupported bayer type";
     /* The frame must lie in the file before planes are sized for it. */
     else if (frameIndex < 0 || frameIndex >= Nframes ||
              !imageio::SeekTo(f, static_cast<QOR_INT64>(frameIndex) * frameSize))
         res = "Error reading frame data";
-    else if (!imageio::AllocPlanes(*this))
+    else if (!imageio::AllocPlanes(*this) || !ReadFrame(f, *this))
         res = "Error reading frame data";
-    /* A mosaic of odd width or height reaches only some cells of the last plane column or row: those hold 0. */
-    else if ((width | height) & 1)
-        imageio::ZeroPlanes(*this);
-    std::vector<QOR_UINT8> row(static_cast<size_t>(rowBytes) + 2, 0);
-    for (QOR_INT32 y = 0; y < height && !res; ++y) {
-        if (std::fread(row.data(), 1, static_cast<size_t>(rowBytes), f) != static_cast<size_t>(rowBytes)) {
-            res = "Error reading frame data";
-            break;
-        }
-        for (QOR_INT32 x = 0; x < width; ++x) {
-            // Samples are packed low bits first. The start bit within a byte is 0, 2, 4 or 6, so
-            // 10 bits never reach past the second byte. Pixel 3 starts at bit 30: it takes the top
-            // 2 bits of byte 3 and all of byte 4.
-            const size_t bit = static_cast<size_t>(x) * 10;
-            const QOR_UINT32 v =
-                (static_cast<QOR_UINT32>(row[bit / 8]) | (static_cast<QOR_UINT32>(row[bit / 8 + 1]) << 8)) >> (bit % 8);
-            const int c = imageio::BayerChannel(subsMode, y, x);
-            // Halving both coordinates gives the cell within the plane: the pixel at x 5, y 2
-            // lands in column 2 of row 1.
-            chnl[c].data[static_cast<QOR_INT64>(y / 2) * chnl[c].chnlWidth + x / 2] = static_cast<PIXEL>(v & 0x3FF);
-        }
-    }
     std::fclose(f);
     // Drops the planes of a frame that failed part way but keeps the header, so another frame can
-    // still be tried.
+    // still be tried. The planes must not stay: they are not cleared before the reading, so cells
+    // that it did not reach hold no defined value.
     if (res)
         UnloadData();
     return res;
